Creating a headless context changes settings that belong to the caller and leaves them changed. On Windows the SDL attributes for the GL context version and profile stay at 3.3 core, so a window created afterwards is built with them even if the program had asked for something else. On Linux the calling thread stays bound to desktop OpenGL, so OpenGL ES code on that thread gets the wrong kind of context next. After a call to `create_context`, successful or failed, those settings should be what they were before it. The returned context and the error texts must stay the same.

Both versions of `create_context` configure shared library state on the way to a context, and neither puts it back. The Windows version calls `SDL_GL_SetAttribute` three times, for the major version, the minor version and the profile mask. SDL holds those attributes for the whole process rather than for one window. The Linux version calls `eglBindAPI(EGL_OPENGL_API)`, and as the comment beside it says, that binding is per thread. In both cases the change outlives the function.

The Windows effect is easiest to see with values. Suppose a program requests a 4.1 compatibility context through the SDL attributes, creates a headless context, and then opens its own window. Under the present lines the attributes read 3, 3 and `SDL_GL_CONTEXT_PROFILE_CORE` when that window and its context are created, so the request for 4.1 is silently lost. With the attributes restored they read 4, 1 and `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY` again. The order of calls is plausible, because a `gl_context::Context` may belong to a game window as well as to a headless context, and one process can hold both.

On Linux, take a fresh thread, where EGL starts out bound to OpenGL ES. After `create_context` returns, `eglQueryAPI` on that thread gives `EGL_OPENGL_API`. If other code then calls `eglCreateContext` for an ES context without binding first, it gets a request for desktop OpenGL instead. With the binding restored, `eglQueryAPI` gives `EGL_OPENGL_ES_API` again, and that code behaves as it did before the headless context existed.

I want the restoration tied to scope, not written out before each return. Both functions leave at several points, on success and on failure, and a hand-written restore would be easy to miss at one of them. The file already relies on a destructor to clean up a context whose last step fails, so a small struct that saves in its constructor and restores in its destructor matches how it already works. I need one for SDL and one for EGL, since only one half is compiled on a given platform.

The simpler alternative is to document that callers must set their attributes or binding after calling this function. That puts the burden on code which has no reason to know what a headless context needs internally, so I reject it. On the SDL side, `SDL_GL_ResetAttributes` is also wrong, because it would replace the caller's choices with SDL's defaults and touch attributes that this function never sets.

For SDL, reading the old values is safe even when no context is current. For the version and profile attributes `SDL_GL_GetAttribute` returns the requested value, unlike attributes such as colour sizes, which it asks the current context about. The video subsystem must be up first, so the struct has to be constructed after the `video_error` check. The values must also stay in force until both the window and the context exist, and a local that lives to the end of the function guarantees that. Restoring them later does not alter a context that already exists.

Error reporting needs care, because EGL's error code is reset by the next call. In the EGL struct the query has to run before the bind, so that when the bind fails nothing comes between it and `egl_error("eglBindAPI")`. On the later failures, the return value is built before locals are destroyed, so the restoring `eglBindAPI` cannot replace the code in the message. The same ordering keeps the SDL messages intact.

Restoring the binding has a consequence for `~EglContext`. Today the thread that created the context normally still has OpenGL bound when the destructor calls `eglGetCurrentContext` and then `eglMakeCurrent` with `EGL_NO_CONTEXT`. Both calls are defined in terms of the bound API. EGL treats OpenGL and OpenGL ES alike for them, but a thread may have some other API bound. The destructor should therefore bind OpenGL for its own duration and put the earlier binding back. When `make_current` fails, the context goes before the outer binding does, so the two restorations nest correctly.

One edge remains on the EGL side. `eglQueryAPI` may return `EGL_NONE`, and `eglBindAPI` does not accept that value. There is nothing to return to in that case, so the destructor skips the call and OpenGL stays bound. On SDL the untouched profile mask is 0, which `SDL_GL_SetAttribute` accepts, so putting back a default needs no special case.

A Linux test should bind `EGL_OPENGL_ES_API`, call `create_context`, and check that `eglQueryAPI` still gives ES while the returned context is current. It should then destroy the context and check the binding once more. A Windows test should set version 4.1 with the compatibility profile, make the call, and read all three attributes back. I still have to check that no window code quietly depends on inheriting 3.3 core from an earlier headless context; such code should request it for itself.

@@ -4,7 +4,8 @@
  * compiled, by platform. Both set up the windowing library once through a function-local static
  * whose outcome, good or bad, is kept for later calls. The new context is then wrapped in an
  * owning object before it is made current, so a failure at that last step is cleaned up by the
- * destructor.
+ * destructor. Settings that SDL keeps for the process and EGL keeps for the thread are changed only
+ * for the length of the call, so the caller's own choices survive it.
  */
 #include "gfx/headless.hpp"
 
@@ -22,6 +23,28 @@
 // --- Windows has no EGL: the context is a hidden window's, through SDL and WGL.
 
 namespace {
+
+// SDL keeps one set of GL attributes for the whole process, and later windows are created with them
+// too. This asks for a 3.3 core context and, when it goes, puts back what was asked for before.
+struct CoreAttributes {
+  int major = 0, minor = 0, profile = 0;
+  CoreAttributes() {
+    // For these three SDL returns the requested value, so no context has to be current.
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  }
+  ~CoreAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  }
+  CoreAttributes(const CoreAttributes&) = delete;
+  CoreAttributes& operator=(const CoreAttributes&) = delete;
+};
 
 struct HiddenWindowContext final : gl_context::Context {
   SDL_Window* window;
@@ -44,11 +67,9 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? std::string() : std::string("SDL_Init failed: ") + SDL_GetError();
   }();
   if (!video_error.empty()) return video_error;
-  // SDL reads these attributes when the window and context are created, so they must be set before
-  // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // SDL reads the attributes when the window and context are created, so they must be set before
+  // both and stay set until both exist.
+  CoreAttributes attributes;
   SDL_Window* window = SDL_CreateWindow("quarvelle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) return std::string("SDL_CreateWindow failed: ") + SDL_GetError();
@@ -77,6 +98,21 @@
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// EGL keeps one bound client API per thread, and eglCreateContext makes contexts for that API. This
+// binds OpenGL and, when it goes, puts back the earlier binding.
+struct OpenGlBinding {
+  EGLenum previous = eglQueryAPI();
+  // Where this is false, eglGetError still holds the code of the failed eglBindAPI.
+  bool bound = eglBindAPI(EGL_OPENGL_API);
+  OpenGlBinding() = default;
+  ~OpenGlBinding() {
+    // EGL_NONE means there was no binding to go back to, and eglBindAPI does not accept it.
+    if (previous != EGL_NONE) eglBindAPI(previous);
+  }
+  OpenGlBinding(const OpenGlBinding&) = delete;
+  OpenGlBinding& operator=(const OpenGlBinding&) = delete;
+};
 
 // Either display is set and error is empty, or display is EGL_NO_DISPLAY and error holds the
 // reason.
@@ -121,6 +157,9 @@
   // Only the context is destroyed. The display is shared by the whole process and stays
   // initialised for later contexts.
   ~EglContext() override {
+    // Asking for the current context and releasing it both go by the bound API, and this thread may
+    // have another one bound.
+    OpenGlBinding api;
     if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   }
@@ -139,8 +178,9 @@
       extensions.find("EGL_KHR_no_config_context") == std::string::npos)
     return std::string("EGL cannot make a context without a surface");
   // EGL starts out bound to OpenGL ES, and the binding is per thread, so it is set on each call
-  // and before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) return egl_error("eglBindAPI");
+  // and before the context is created. The caller's binding comes back when this function returns.
+  OpenGlBinding api;
+  if (!api.bound) return egl_error("eglBindAPI");
   const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
